The briefcase command can exit with a status that hides a failure. If standard output cannot be written, for example because the disk is full, the lost text goes unreported and the exit status is the same as if it had been printed, even for --help and --version. Scripts then trust an incomplete answer. An exception thrown while the command line is parsed or the drive table is applied also ends in an abort. Both cases should print a "briefcase:" message on standard error and exit with status 2, and the help text should mention the output case.

The exit status is the part of this program that scripts rely on, and tools::ExitCode defines it: 0 for success, 1 for a failure or differences, and 2 when the command could not run or could not answer in full. The present main() breaks that definition in two ways, and both come from how it ends.

The first is standard output. The status is taken straight from runner->second() or from app.exit, and nothing here checks whether the printed text reached its destination. Standard output is buffered when it goes to a file, so a write error often appears only at the final flush, after main() has already returned its value. The C runtime does that flush at exit and does not turn a failure into a status.

Take --version with standard output on a full device. CLI::CallForVersion is caught, app.exit(version) returns 0, and the process ends with status 0 although the version text is lost. With the new code the flush fails, "briefcase: cannot write to standard output" goes to standard error, and the status is 2. Similarly, a runner that returns kFailure because it found differences gives 1 today even when its report is lost. It will give 2 in that case and still 1 when the report is written.

The second is exceptions. The comment says that nothing the host does may end in an abort without a word, but the try block below it covers only the runner call. WarnAboutDriveVariable and ApplyDriveOptions run before it, unguarded, and the handlers around app.parse accept only CLI11's own types. If ApplyDriveOptions throws std::bad_alloc, for instance, the exception leaves main() and the process aborts with a signal instead of status 2. Under the new structure the same exception prints "briefcase: " followed by its what() text and gives 2.

I could put a second try block around the drive calls and flush before each return, but then every new exit path would have to remember both. Instead I move the body of main() into a function, RunCommandLine, that returns a tools::ExitCode, and leave main() with a single flush and a single set of handlers. This also follows the rule stated for ExitCode, that only main() turns it into the process's status. Exceptions from a runner now travel one level further up, but they give the same message and the same status 2 as before.

The output check needs both std::fflush and std::ferror. If a long report overflows the buffer and one of those earlier writes fails, the final flush can still succeed with little or nothing left to write, and only the stream's error flag records the loss. Conversely, a short text fails only at the flush. I flush first and then test the flag, so either failure counts. The message does not quote errno, because by then it may belong to a later, unrelated call.

CLI11 prints help and version text through std::cout, which shares stdout's buffer as long as the two are synchronised, and that is the default. I rely on this instead of testing std::cout separately; it still has to be checked that no subcommand turns the synchronisation off. A closed standard output causes no trouble for a command that prints nothing, since there is then nothing to flush. A parse error keeps status 2, as RunCommandLine returns kTrouble for it.

The help and version handlers now return kSuccess explicitly instead of passing on the value of app.exit. The existing comment says that this value is a success, so a request whose text is written still ends with 0. I also add a catch (...) in main(), because something not derived from std::exception would otherwise still abort; its message can only be "briefcase: unexpected error". The help text describes status 2 as bad arguments or an error that stopped the command, which does not cover a command that finished but lost its output, so that sentence gains the third case.

Tests should run --version and --help with standard output on a device that is always full, where the platform has one, and expect status 2 and the message on standard error. The same two requests with a working output must still give 0. A subcommand that finds differences should give 1 when its output is written and 2 when it is not. A report longer than the stream's buffer is worth including, because it exercises the error flag as well as the final flush. The exception path is harder to trigger from outside, so reading main() is probably the practical check there.

@@ -9,7 +9,25 @@
 #include "briefcase/drives/drive_variable.h"
 #include "cli_support.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Says on standard error what went wrong and gives the exit code for it.
+tools::ExitCode Trouble(const char* reason) {
+    std::fprintf(stderr, "briefcase: %s\n", reason);
+    return tools::ExitCode::kTrouble;
+}
+
+// Flushes standard output and gives the code to exit with: the one passed in, or trouble when
+// some of the text was lost (a full disk, say), since the answer is then incomplete.
+tools::ExitCode FlushOutput(tools::ExitCode code) {
+    // A write that failed earlier shows only in the error flag; the last flush may still succeed.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return code;
+    return Trouble("cannot write to standard output");
+}
+
+// Parses the command line and runs its subcommand. Exceptions are left to main().
+tools::ExitCode RunCommandLine(int argc, char** argv) {
     // KWDLL_DRIVES gives the table, read on first use, unless --drive replaces it.
     kwdll::UseDriveVariable();
     // The help text describes whichever path style this build uses; only the mapped-drive build
@@ -22,8 +40,8 @@
             : "Paths are Windows paths (C:\\WORK\\REPORT.DOC) on the system's own drives.\n";
     CLI::App app{
         "briefcase: keep briefcase copies of office files with the KWDLL library.\n" + paths +
-            "Exit status: 0 success, 1 a failure (status: differences found), 2 bad arguments\n"
-            "or an error that stopped the command.",
+            "Exit status: 0 success, 1 a failure (status: differences found), 2 bad arguments,\n"
+            "an error that stopped the command, or output that could not be written.",
         "briefcase"};
     std::vector<std::string> drives;
     // expected(1) with TakeAll keeps every --drive occurrence, each taking one X=DIR value, in
@@ -51,38 +69,47 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
-        // For help and version requests, app.exit prints the text and returns CLI11's own code,
-        // which is a success.
-        return app.exit(help);
+        // For help and version requests, app.exit prints the text, and CLI11 counts them as a
+        // success. main() checks that the text was written.
+        app.exit(help);
+        return tools::ExitCode::kSuccess;
     } catch (const CLI::CallForAllHelp& help) {
-        return app.exit(help);
+        app.exit(help);
+        return tools::ExitCode::kSuccess;
     } catch (const CLI::CallForVersion& version) {
-        return app.exit(version);
+        app.exit(version);
+        return tools::ExitCode::kSuccess;
     } catch (const CLI::ParseError& error) {
         app.exit(error);
         // The parse error is printed by app.exit, but its return value is ignored in favour of the
         // program's trouble status.
-        return tools::ExitStatus(tools::ExitCode::kTrouble);
+        return tools::ExitCode::kTrouble;
     }
 
     // The variable's table is used only when no --drive was given, so only then is it checked.
     if (drives.empty()) briefcase_cli::WarnAboutDriveVariable();
     // The drive table must be in place before any runner resolves a path.
-    if (!briefcase_cli::ApplyDriveOptions(drives))
-        return tools::ExitStatus(tools::ExitCode::kTrouble);
+    if (!briefcase_cli::ApplyDriveOptions(drives)) return tools::ExitCode::kTrouble;
     // get_subcommands gives only the subcommands that were parsed, and require_subcommand(1)
     // limits that to one, so at most one runner runs.
     for (const CLI::App* subcommand : app.get_subcommands()) {
         const auto runner = runners.find(subcommand);
         if (runner == runners.end()) continue;
-        // Nothing the host does may end in an abort without a word.
-        try {
-            return tools::ExitStatus(runner->second());
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "briefcase: %s\n", error.what());
-            return tools::ExitStatus(tools::ExitCode::kTrouble);
-        }
+        return runner->second();
     }
     // Reached only when the parsed subcommand has no registered runner.
-    return tools::ExitStatus(tools::ExitCode::kTrouble);
+    return tools::ExitCode::kTrouble;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Nothing the host does may end in an abort without a word.
+    try {
+        return tools::ExitStatus(FlushOutput(RunCommandLine(argc, argv)));
+    } catch (const std::exception& error) {
+        return tools::ExitStatus(Trouble(error.what()));
+    } catch (...) {
+        return tools::ExitStatus(Trouble("unexpected error"));
+    }
+}
